Closing a camera handle does not end a request that is still waiting on it. If the simulator is silent, the thread inside `Control` stays there until the reply timeout runs out, and a second request queued on the same handle then sends its message and waits as well. `DeviceInstance` promises that running calls end when the handle closes, and "CIS1:" should keep that promise. A request waiting for its answer, or for its turn, should fail promptly with `kErrorInvalidHandle` and without a "no answer from the camera" log line. Requests on an open handle should behave as they do today.

`DeviceInstance` declares `Closing()` for the moment when a handle is being closed, and its comment says that calls still running on other threads end now. The base version has an empty body. `CameraLink` overrides `Write`, `Read` and `Control` but not `Closing`, so closing a camera handle tells the link nothing, and a thread inside `Control` does not learn that its handle is going away.

The wait that matters is the `WaitReadable` call in `AwaitReply`, which is bounded only by `kReplyWaitMs`. `Control` holds `lock_` from before it sends until the answer is in, so a second request on the same handle queues behind the first. When the first gives up, the second takes the lock, sends its own message and starts a fresh wait. With a silent simulator, each queued request therefore adds another full timeout to the time the close has to wait for.

Take a `kCamGetAsicStatus` request with a 2-byte output buffer, sent to a simulator that accepts it and never answers, and a close that arrives shortly afterwards. At present the call stays until `kReplyWaitMs` has passed, logs that there was no answer, and returns false with `kErrorTimeout`, which is 1460. With the change, the close wakes the wait, and the call returns false with `kErrorInvalidHandle`, which is 6, without that log line. If a `kCamStop` request is queued behind it, that request currently goes out after the first timeout and waits in turn. Afterwards it fails with 6 as soon as it gets `lock_`, and its message is never sent.

The simplest way to wake the thread is to shut down the socket it is waiting on. `WaitReadable` is documented to return when the peer has gone, and a local `shutdown` in both directions puts the socket in the same end-of-stream state. `ReceiveMessage` should then report `Receipt::Closed`, which already leaves the loop. Splitting the wait into short slices and checking a flag between them would also work, but it would wake up needlessly during every ordinary request and would still delay the close by up to one slice. A separate wake-up descriptor would need a wait on two descriptors, which `WaitReadable` does not offer.

`Closing` cannot take `lock_`, because the waiting request holds it for exactly the time I want to cut short. It still needs protection, because `Control` replaces `socket_` when a send fails. That assignment closes the old descriptor, and the host may reuse its number straight away, so an unguarded `shutdown` could hit an unrelated file. I therefore add a second mutex, `socketLock_`, which is held only while `Closing` shuts the socket down or while a new socket is put in place. The request thread can go on reading `socket_` without it, since only the holder of `lock_` ever replaces the socket.

The reconnect needs the most care. After the shutdown, a send fails just as it does when the simulator has restarted, and the present code would answer that with a new connection and a second send, which would bring the closing handle back to life. The new `Reconnect` checks `closing_` before connecting and again under `socketLock_` before storing the result. If the close comes before the store, the fresh connection is dropped. If it comes after, `Closing` finds the new socket and shuts that one down. In neither order does a wait begin on a socket that the close has missed.

`Connect` runs outside `socketLock_`, so `Closing` never has to wait for a connection attempt. The attempt itself is not interrupted, but it is a local connect and probably returns quickly. If it fails on an open handle, `socket_` still becomes empty and the caller still gets `kErrorPipeNotConnected`, as now.

I choose `kErrorInvalidHandle` because the other candidates would mislead the caller. `kErrorTimeout` and `kErrorBrokenPipe` both blame the simulator, while here the caller's own side ended the request. A small helper, `FailSocket`, substitutes this code at the three places where the socket itself fails. Error numbers that the camera sends in a reply do not go through it and reach the caller unchanged. An answer that is already queued when the close arrives can probably still be read and delivered, which seems right for a request that was in fact served.

`closing_` has to be atomic, because the request thread reads it without holding `socketLock_`. The size checks in `Control` still run before the new check, so a malformed request gets `kErrorInvalidParameter` even on a closing handle. `Closing` also has to cope with an empty `socket_`, which a failed reconnect leaves behind.

A test should use a listener that accepts and stays silent, start a request on one thread, call `Closing` from another, and check that the request returns well before the timeout with `kErrorInvalidHandle` and with the output buffer and count untouched. A second case should queue another request behind the first and check that the listener receives only one message. A third should restart the listener on a handle that is not closing and check that the request still reconnects and succeeds.

@@ -2,13 +2,15 @@
  * Carries camera control requests over a local socket to the simulator and waits for its answers.
  * Opening the device makes the connection and hands it to a CameraLink. Its Control looks up the
  * code in the request table, checks the buffer sizes, sends one numbered message and then reads
- * until the answer with that number arrives. Failures on this path set the kernel's last error
- * before the caller gets false or null.
+ * until the answer with that number arrives or the handle is closed. Failures on this path set the
+ * kernel's last error before the caller gets false or null.
  */
 #include "platform/devices/camera_device.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -71,6 +73,14 @@
   bool Write(std::span<const std::uint8_t>) override { return Fail(kernel::kErrorInvalidParameter); }
   bool Read(std::span<std::uint8_t>, std::uint32_t*) override { return Fail(kernel::kErrorInvalidParameter); }
 
+  // Does not take lock_: the request to be ended holds it for its whole wait. The shutdown wakes
+  // that wait as if the simulator had gone, and closing_ tells the two cases apart.
+  void Closing() override {
+    std::lock_guard guard(socketLock_);
+    closing_ = true;
+    if (socket_) ::shutdown(socket_.get(), SHUT_RDWR);
+  }
+
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                std::uint32_t* returned) override {
     const CameraRequest* request = FindCameraRequest(code);
@@ -89,6 +99,8 @@
     // Held until the answer is in: two callers reading the same socket could each take and drop
     // the other's answer.
     std::lock_guard one(lock_);
+    // The handle may have been closed while this request waited for its turn: then nothing is sent.
+    if (closing_) return Fail(kernel::kErrorInvalidHandle);
     LinkMessage message;
     message.kind = MessageKind::Control;
     message.pid = static_cast<std::uint32_t>(::getpid());
@@ -99,11 +111,10 @@
     message.payload.assign(input.begin(), input.end());
     const std::vector<std::uint8_t> bytes = mculink::EncodeLinkMessage(message);
     if (!SendMessage(socket_.get(), bytes)) {
-      // The simulator was restarted: one new connection.
-      socket_ = Connect();
-      // The bytes are sent again unchanged, so the sequence number awaited below still fits. A
-      // second failure ends the request.
-      if (!socket_ || !SendMessage(socket_.get(), bytes)) return Fail(kernel::kErrorPipeNotConnected);
+      // The simulator was restarted: one new connection, unless the handle is closing. The bytes
+      // are sent again unchanged, so the sequence number awaited below still fits. A second
+      // failure ends the request.
+      if (!Reconnect() || !SendMessage(socket_.get(), bytes)) return FailSocket(kernel::kErrorPipeNotConnected);
     }
     return AwaitReply(*request, message.sequence, output.first(request->outputBytes), returned);
   }
@@ -114,12 +125,12 @@
     std::vector<std::uint8_t> buffer(kReplyBytes);
     for (;;) {
       if (!WaitReadable(socket_.get(), kReplyWaitMs)) {
-        CameraLine("no answer from the camera to " + std::string(request.name));
-        return Fail(kernel::kErrorTimeout);
+        if (!closing_) CameraLine("no answer from the camera to " + std::string(request.name));
+        return FailSocket(kernel::kErrorTimeout);
       }
       const Received got = ReceiveMessage(socket_.get(), buffer, false);
       if (got.receipt == Receipt::NothingYet) continue;
-      if (got.receipt != Receipt::Message) return Fail(kernel::kErrorBrokenPipe);
+      if (got.receipt != Receipt::Message) return FailSocket(kernel::kErrorBrokenPipe);
       std::string problem;
       const auto reply = mculink::DecodeLinkMessage(std::span(buffer).first(got.length), &problem);
       // An answer can arrive after its request timed out. If request 5 gave up and its answer
@@ -144,8 +155,32 @@
     }
   }
 
+  // Replaces the socket by a new connection; false when there is none or the handle is closing.
+  // The caller holds lock_.
+  bool Reconnect() {
+    if (closing_) return false;
+    fs::UniqueFd fresh = Connect();
+    std::lock_guard guard(socketLock_);
+    // Closing may have run during the connect. It shut down the old socket only, so the new one
+    // must not come into use.
+    if (closing_) return false;
+    socket_ = std::move(fresh);
+    return static_cast<bool>(socket_);
+  }
+
+  // Fails with `error`, or with kErrorInvalidHandle when the handle is closing: then the socket
+  // failed because of Closing and not because of the simulator.
+  bool FailSocket(std::uint32_t error) {
+    if (closing_) error = kernel::kErrorInvalidHandle;
+    return Fail(error);
+  }
+
   std::mutex lock_;  // one request at a time on a handle
-  fs::UniqueFd socket_;
+  // Keeps Closing from shutting down a descriptor that Reconnect is just replacing; never held
+  // during a wait.
+  std::mutex socketLock_;
+  std::atomic<bool> closing_{false};
+  fs::UniqueFd socket_;  // replaced only with both locks held
   std::uint32_t lastSequence_ = 0;
 };
 
